In the graph windows, each series has to be ticked or unticked separately, so isolating one curve among many takes a long run of clicks. Holding Ctrl while clicking a series' check box should give the box's new state to every series that has sent a sample, and this should be remembered like a normal click.

OnSeriesBoxClicked reads the state of the clicked box, sets m_bSeriesVisible for that one series, passes the array to m_wndGraph and stores the state under the series' item key. Nothing in it acts on more than one series. If twenty series are live and the user wants to see one, nineteen boxes have to be unticked by hand, and ticked again afterwards.

I want Ctrl to extend the click instead of adding a button, because a new control would need a change to the dialog template and the class declaration. GetKeyState fits here because it reports the key as of the message being processed, not as of some later moment. The other boxes should copy the clicked box's new state rather than each being inverted, so the result is predictable. Isolating a curve then takes at most a few clicks: a Ctrl+click that unticks everything, followed by a plain click on the wanted box.

Series that have not sent a sample need care. The timer unticks their boxes, so an unticked box there does not reflect the user's choice, and a bulk change should not overwrite their stored setting. I therefore skip any other series whose m_bSeriesSeen is false. The clicked series itself is always handled, whatever that flag says, so a plain click gives the same visibility and the same stored value as today. SetCheck only sends BM_SETCHECK, which raises no click notification, so the handler does not re-enter. The view still receives the array once, after all the flags are set.

Suppose series 3, 5 and 7 have sent samples and are ticked, series 9 has sent none and has item_9 stored as 1, and the user unticks series 5. Today item_5 becomes 0 and series 3 and 7 stay visible, whether or not Ctrl is down. With the new behaviour and Ctrl held, item_3, item_5 and item_7 all become 0, the three curves are hidden, and item_9 stays 1. Without Ctrl only item_5 changes. A test should pin down both cases, including the untouched value of the unseen series. It has to set the thread's key state for the Ctrl case.

@@ -5,7 +5,8 @@
  * sample recomputes the view's scroll-back offset from the two sliders and the day offset. The
  * time span, the ticked series and the restored rectangle are kept in the instance's profile
  * groups. A one-second timer applies colour changes, repaints after resizing and unticks series
- * that never sent a sample; a double click toggles a graph-only layout.
+ * that never sent a sample; a double click toggles a graph-only layout. Clicking a check box with
+ * Ctrl held gives its new state to every series that has sent a sample.
  */
 #include "ui/DlgGraphicScalable.h"
 
@@ -289,10 +290,20 @@
 
 void CDlgGraphicScalable::OnSeriesBoxClicked(int series) {
     const int state = m_buttonSeries[series].GetCheck();
-    m_bSeriesVisible[series] = state == BST_CHECKED;
+    // With Ctrl held the other series follow the clicked box. Series without a sample are left out,
+    // so their stored items keep the user's last choice.
+    const bool all = ::GetKeyState(VK_CONTROL) < 0;
+    CWinApp* app = AfxGetApp();
+    for (int s = 0; s < kSeries; ++s) {
+        if (s != series) {
+            if (!all || !m_bSeriesSeen[s]) continue;
+            m_buttonSeries[s].SetCheck(state);
+        }
+        m_bSeriesVisible[s] = state == BST_CHECKED;
+        // Stored under item_N, which OnInitDialog reads at the next start.
+        if (app) app->WriteProfileInt(m_strGroupGraphic, ItemKey(s), state);
+    }
     m_wndGraph.SetSeriesVisible(m_bSeriesVisible);
-    // Stored under item_N, which OnInitDialog reads at the next start.
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(m_strGroupGraphic, ItemKey(series), state);
 }
 
 void CDlgGraphicScalable::OnSize(UINT type, int cx, int cy) {
